An area passed to showPhoneScrollIndicator or scrollLikeAPhone loses both of its desktop scroll bars, but it gets a thin bar for vertical moves only. When the content is wider than the view, a sideways move shows the reader nothing about where they are or how much lies beyond the edge. Show the same kind of thin bar along the bottom edge while such an area moves sideways, and let it go after the same rest. It should be right in right-to-left layouts and should not cross the right-hand bar in the corner. Vertical behaviour stays as it is.

showPhoneScrollIndicator sets both scroll bar policies to ScrollBarAlwaysOff, creates one ScrollIndicator and connects it to valueChanged of the vertical scroll bar. Nothing there listens to the horizontal scroll bar. An area whose content is wider than its viewport therefore loses its horizontal bar and gets no replacement. The header describes an area that shows the thin bar while it moves, and a sideways move does not meet that description.

Most callers pass text views, which probably wrap their lines and so rarely have a horizontal range. However, a wide image or an unbroken line in a text can still give one, and the media library also passes a grid and a folder list. The function accepts any QAbstractScrollArea and switches off the horizontal bar for all of them, so the replacement belongs here and not in each caller.

The arithmetic in flash is already what a bottom bar needs: a track with a margin at both ends, a length in proportion to the view, and a position in proportion to the offset. The only difference is the axis. I could give flash an orientation parameter, but that changes the class declaration, and ScrollView and TableView call flash directly with the present four arguments. Copying the arithmetic into a second widget is worse, because it would also need its own rest timer, and the two copies could drift apart.

So I add a small subclass, BottomScrollIndicator, local to this file. It passes flash the area with x and y swapped, lets flash size the bar, show it and start m_rest, and then swaps the resulting geometry back. Since m_rest is private to ScrollIndicator, going through flash is also the clean way to get the same rest time. Both geometry calls happen within one function, before control returns to the event loop, so the intermediate upright position should never be painted. If flash hides the bar because the content fits, the subclass leaves the geometry alone.

Take a viewport at 0, 0 that is 300 wide and 200 high, with no vertical range, a horizontal maximum of 300 and a move to value 150. Today that move shows nothing, because only the vertical bar is connected. With the new code the content length is 300 + 300 = 600 and the swapped area is 200 wide and 300 high. The track is then 294, the length is 294 * 300 / 600 = 147, and half of the remaining 147 rounds to 74, which puts the start at 77. flash places the bar at x 194, y 77, 3 wide and 147 high. Swapped back, it lies at x 77, y 194, 147 wide and 3 high, which is along the bottom edge.

The corner needs care when an area scrolls both ways. The right-hand bar occupies the three columns that start 6 pixels before the right end, and its track runs down to 3 pixels above the bottom, so a full-width bottom track would cross it. I narrow the area given to the bottom bar by 2 * kWidth whenever the vertical scroll bar has a range, and I keep the full viewport width as the view length. In the same 300-wide example at value 300, the track becomes 288 and the length 144, so the bottom bar ends at x 291 while the right-hand bar starts at x 294. Narrowing one bar is enough, and it leaves the vertical placement untouched.

Direction is the other trap. In a right-to-left layout, Qt's text and list views treat horizontal value 0 as the right end of the content. Using the value directly would put the bar at the wrong end and move it against the content. I therefore take maximum minus value as the offset when area->isRightToLeft() is true. With a maximum of 300, value 0 then gives offset 300, and the bar sits at the right end of its track.

The vertical connection keeps its arguments, and its indicator is still the first one created, so a lookup of the first ScrollIndicator child should still find it. An area does now have two such children, so any code that counts them would notice. The horizontal calculation makes the same assumption as the vertical one, namely that scroll bar values are pixels. Whether every item view passed in scrolls sideways by pixel still has to be checked.

A test should move the horizontal scroll bar of a wide area and check the geometry of the bottom bar in the middle and at both ends. It should repeat the ends in a right-to-left layout, and check that the two bars do not intersect when both values are at their maximum. It should also confirm that a vertical move leaves the bottom bar hidden, and that the bottom bar hides after kRestMs.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded translucent bar over a scroll area's right edge. Each call to flash sizes and
  * places it from the view and content lengths. A single-shot timer hides it once moves have
- * stopped for kRestMs. showPhoneScrollIndicator turns off the area's scroll bars and flashes the
- * bar on each change of the vertical scroll value; scrollLikeAPhone adds kinetic scrolling on top
- * of that.
+ * stopped for kRestMs. BottomScrollIndicator lays the same bar along the bottom edge.
+ * showPhoneScrollIndicator turns off the area's scroll bars and flashes the right bar on each
+ * change of the vertical scroll value and the bottom bar on each change of the horizontal one;
+ * scrollLikeAPhone adds kinetic scrolling on top of that.
  */
 #include "platform/widgets/ScrollIndicator.h"
 
@@ -20,6 +21,29 @@
 
 namespace halvery {
 
+namespace {
+
+// The same bar along the bottom edge, for content wider than its view. flash works out a bar for
+// a right edge, so it is given the area with x and y swapped, and its bar is swapped back.
+class BottomScrollIndicator : public ScrollIndicator {
+ public:
+  using ScrollIndicator::ScrollIndicator;
+
+  void flashAlongBottom(const QRect& area, double offset, int viewLength, int contentLength) {
+    flash(swapped(area), offset, viewLength, contentLength);
+    // flash hides the bar when the content fits; there is nothing to place then.
+    if (!isHidden())
+      setGeometry(swapped(geometry()));
+  }
+
+ private:
+  static QRect swapped(const QRect& box) {
+    return QRect(box.y(), box.x(), box.height(), box.width());
+  }
+};
+
+}  // namespace
+
 ScrollIndicator::ScrollIndicator(QWidget* parent) : QWidget(parent), m_rest(new QTimer(this)) {
   // Clicks and drags pass through the bar to the content beneath.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,14 +59,15 @@
     hide();
     return;
   }
+  // For a bottom bar the area comes with x and y swapped, so its height is the width on screen.
   const int track = area.height() - 2 * kWidth;
   // Example: an area 200 high gives a track of 194, and a view of 200 in content of 1000 gives 38.
   // A track shorter than 24 gives the whole track.
   const int length = std::clamp(track * viewLength / contentLength, std::min(kMinimumLength, track), track);
   const double travel = contentLength - viewLength;
   const double fraction = std::clamp(offset / travel, 0.0, 1.0);
-  // The bar's top moves from the top of the track down to track - length, in proportion to how far
-  // the offset has travelled.
+  // The bar's top (the left end of a bottom bar) moves from the start of the track to
+  // track - length, in proportion to how far the offset has travelled.
   const int top = area.top() + kWidth + static_cast<int>(std::lround(fraction * (track - length)));
   setGeometry(area.right() + 1 - 2 * kWidth, top, kWidth, length);
   raise();
@@ -63,12 +88,26 @@
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* indicator = new ScrollIndicator(area);
+  auto* bottomIndicator = new BottomScrollIndicator(area);
   const QScrollBar* bar = area->verticalScrollBar();
   QObject::connect(bar, &QScrollBar::valueChanged, indicator, [area, bar, indicator](int offset) {
     const int view = area->viewport()->height();
     // The content length is rebuilt as maximum + view height, because the scroll bar's range
     // leaves out one view.
     indicator->flash(area->viewport()->geometry(), offset, view, bar->maximum() + view);
+  });
+  const QScrollBar* bottomBar = area->horizontalScrollBar();
+  QObject::connect(bottomBar, &QScrollBar::valueChanged, bottomIndicator, [area, bottomBar, bottomIndicator](int value) {
+    QRect shown = area->viewport()->geometry();
+    const int view = shown.width();
+    // Where the area also scrolls vertically, the bottom bar stops short of the right bar's
+    // column, so the two do not cross in the corner.
+    const QScrollBar* rightBar = area->verticalScrollBar();
+    if (rightBar->maximum() > rightBar->minimum())
+      shown.setWidth(view - 2 * ScrollIndicator::kWidth);
+    // In a right-to-left layout the value 0 shows the right end of the content.
+    const int offset = area->isRightToLeft() ? bottomBar->maximum() - value : value;
+    bottomIndicator->flashAlongBottom(shown, offset, view, bottomBar->maximum() + view);
   });
 }
 
